The palette tests say too little when a colour is wrong and miss some wrong colours altogether. A failed whole-colour comparison reports only true or false, so a rounding slip of one looks the same as a completely wrong colour. The island picture test compares a few picture entries by value, but for the inner ramp entries it only checks whether they moved after an edit. We want failed colour comparisons to show both colours, and the 16-entry picture checked by value for several islands and after each colour edit. The ramp tests should be equally strict about end colours and untouched entries.

The weakness starts in `same`. It compares four bytes with `std::memcmp` and returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression text and the value `false` or `true`. The two colours are lost, although they are the first thing anyone needs to see.

That matters here because these tests exist to catch small differences. The comment at the top of the file says that a change in rounding shows up as a difference of one. Take the single-entry check in `ShortCounts`, which expects `{255, 127, 0, 255}`. If the ramp began to round to nearest, the entry would become `{255, 128, 0, 255}`, and the present report would say only that `same` was false. The reader could not tell a harmless-looking rounding change from swapped channels.

The second weakness is in the picture test. After the base build, the checks look at single entries such as 0, 8 and 1. In the loop over edits, the only question is whether `base[i]` and `edited[i]` differ in the way that `c.changed[i]` says. Suppose the build gave an inner entry a wrong weight but still mixed in the edited colour. The entry would be wrong in both pictures, it would still move, and the present loop would pass.

For the reporting, I let `same` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and appends its message on failure. The existing calls inside those macros therefore keep their form and gain the colours. A small `color_text` function writes a colour as `{r, g, b, a}` in decimal, which matches how the tests write their literals. With the example above, the report then contains `{255, 128, 0, 255} against {255, 127, 0, 255}`.

I considered a predicate formatter used through `EXPECT_PRED_FORMAT2`. It would print the same information, but several checks pass a braced literal such as `{1, 2, 3, 4}`. The preprocessor would split that literal at its commas when it stands as a macro argument of its own. Inside the parentheses of a call to `same`, the literal is safe, so the changed return type is the smaller and more robust solution. The success result also carries a message, because a failed `EXPECT_FALSE` should show the colour that both sides share.

One call does not fit the new return type. The loop over edits writes `EXPECT_EQ(!same(base[i], edited[i]), c.changed[i])`, and negating an `AssertionResult` yields another `AssertionResult`, not a `bool`. Comparing that with a flag would lean on implicit conversions and would print poorly. I split it into `EXPECT_FALSE` when the entry should have changed and `EXPECT_TRUE` when it should not. The condition is the same for all 16 entries, and the report now includes the colours as well as the index.

For the picture, I need an expected value for all 16 entries. The header describes the layout: the ground ramp occupies pixels 1 to 7, the sky ramp occupies 9 to 15, and pixels 0 and 8 belong only to the GIF colour table. `expect_picture` therefore calls `holm_color_ramp_palette` twice, once with the ground colours into `expected + 1` and once with the sky's three colours into `expected + 9`. It leaves entry 0 as zeros and entry 8 as white, and then compares all entries with `same`.

Using the ramp function as the reference is a deliberate choice over a second set of integer tables. The ramp tests already compare that function with fixed numbers, as the comment at the top states. What the picture adds is the choice of control colours, their order and the position of each row, and that is exactly what the comparison pins. If the ramp arithmetic changes, the ramp tests report it. If the picture lays the ramps out wrongly, the picture tests report it.

The sky row needs care. The lambda `build` takes the island by value and overwrites `sky_colors[0]` and `sky_colors[2]` with the ground's bottom and middle colours before the build. The expected sky ramp has to start from the same three colours, so `expect_picture` assembles them from `colors[0]`, `sky_colors[1]` and `colors[2]`. I do not test an island whose sky copies disagree with its ground colours, because the record's own comment says that those two entries are copied.

A new test needs the same build steps, so the lambda becomes the function `build_picture` beside the other helpers. It still clears the array, sets entry 8 to white and works on its own copy of the island. In the loop over edits, the call to `expect_picture` has to come before `*c.field = saved`. After that assignment the island holds its old colour again, and the comparison would use the wrong ramps.

The new test, `RowsAreTheTwoRamps`, runs three islands through this comparison. The first has four different colours, so taking a wrong one is likely to show. The second gives the sky the same colour as the top, which makes the two expected rows equal. The third has an all-black ground under a white sky. In its picture entries 1 to 7 and entry 9 must be `{0, 0, 0, 255}`, and entry 15 must be `{255, 255, 255, 255}`, so a leak of the sky colour into the ground row is obvious.

The ramp tests have similar loose ends. `EndsDoNotDependOnTheMiddle` compares the outer entries of two ramps with each other, which would also hold if both ramps ended in the same wrong colour. Comparing `a[0]` and `a[6]` with the converted outer control colours closes that. The middle colour has no weight at either end, so the conversion must give exactly those bytes.

In `ShortCounts`, the filler after the counts 0 and -5 is checked only in `out[0]`, although the comment says that nothing may be written. Checking all three entries matches that statement, and `out[2]` joins `out[1]` after the count of 1. In `SevenEntryTables`, the four channel comparisons become one call to `same` with alpha 255, so a failing entry shows its whole colour at once. For that, the fields of `Rgb` become `uint8_t`, because putting an `int` variable into a braced `tarngl_sys_color` would be a narrowing conversion.

None of this changes what the program has to produce. The additional expectations follow from the documented layout and from the ramp behaviour that the tests already rely on. The one assumption is that `holm_island_build_palette` fills its rows with `holm_color_ramp_palette` itself and not with a separate formula that could round differently. The header presents the build as putting both ramps into the picture, so this is very probably the case.

@@ -1,7 +1,9 @@
 // Colour ramps and the palette picture built from an island.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "island.h"
 
@@ -9,15 +11,49 @@
 
 // Pins colour conversion, blending, ramps and the 16-entry island palette to exact 8-bit results.
 // Ramp tests pass three control colours and compare the entries with integer tables, so a change
-// in rounding shows up as a difference of one. The palette test builds a base picture, edits one
-// island colour at a time, rebuilds, and checks which entries moved.
+// in rounding shows up as a difference of one. The picture tests compare all 16 entries with the
+// two ramps computed separately. One of them also edits one island colour at a time, rebuilds, and
+// checks which entries moved.
 struct Rgb {
-    int r, g, b;
+    uint8_t r, g, b;
 };
 
-// Compares all four bytes, so a difference in alpha alone also counts.
-bool same(tarngl_sys_color a, tarngl_sys_color b) {
-    return std::memcmp(&a, &b, 4) == 0;
+// A colour as {r, g, b, a} in decimal, the way the tests write one.
+std::string color_text(tarngl_sys_color c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + "}";
+}
+
+// Compares all four bytes, so a difference in alpha alone also counts. The result carries the
+// colours, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult same(tarngl_sys_color a, tarngl_sys_color b) {
+    if (std::memcmp(&a, &b, 4) != 0)
+        return testing::AssertionFailure() << color_text(a) << " against " << color_text(b);
+    return testing::AssertionSuccess() << "both are " << color_text(a);
+}
+
+void build_picture(holm_island isl, tarngl_sys_color *pixels) {
+    // The island is passed by value, so these copies do not reach the caller's. They overwrite
+    // sky entries 0 and 2, leaving sky_colors[1] as the one sky colour a test can choose.
+    isl.sky_colors[0] = isl.colors[0];
+    isl.sky_colors[2] = isl.colors[2];
+    for (int i = 0; i < 16; i++)
+        pixels[i] = {0, 0, 0, 0};
+    // Entries 0 and 8 get known values beforehand to show that the build leaves them alone.
+    pixels[8] = {255, 255, 255, 255};
+    holm_island_build_palette(&isl, pixels);
+}
+
+// Checks a picture from build_picture by value: the ground ramp in entries 1-7, the sky ramp in
+// 9-15, and entries 0 and 8 as they were before the build.
+void expect_picture(const holm_island &island, const tarngl_sys_color *pixels) {
+    holm_float_color sky[3] = {island.colors[0], island.sky_colors[1], island.colors[2]};
+    tarngl_sys_color expected[16] = {};
+    expected[8] = {255, 255, 255, 255};
+    holm_color_ramp_palette(island.colors, expected + 1, 7);
+    holm_color_ramp_palette(sky, expected + 9, 7);
+    for (int i = 0; i < 16; i++)
+        EXPECT_TRUE(same(pixels[i], expected[i])) << "entry " << i;
 }
 
 } // namespace
@@ -59,10 +95,8 @@
         holm_color_ramp_palette(c.points, out, 7);
         for (int i = 0; i < 7; i++) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(out[i].a, 255);
-            EXPECT_EQ(out[i].r, c.expected[i].r);
-            EXPECT_EQ(out[i].g, c.expected[i].g);
-            EXPECT_EQ(out[i].b, c.expected[i].b);
+            const Rgb &want = c.expected[i];
+            EXPECT_TRUE(same(out[i], {want.r, want.g, want.b, 255}));
         }
     }
 }
@@ -75,6 +109,9 @@
     holm_color_ramp_palette(points, b, 7);
     EXPECT_TRUE(same(a[0], b[0]));
     EXPECT_TRUE(same(a[6], b[6]));
+    // Both ramps could still agree on a wrong colour, so the ends are checked by value too.
+    EXPECT_TRUE(same(a[0], holm_float_color_to_sys_color(points[0])));
+    EXPECT_TRUE(same(a[6], holm_float_color_to_sys_color(points[1])));
     // Halfway along, the middle colour has its greatest weight, one half, so changing it must show
     // here.
     EXPECT_FALSE(same(a[3], b[3]));
@@ -88,11 +125,13 @@
     // Counts of zero or less must write nothing, which the 1, 2, 3, 4 filler reveals.
     holm_color_ramp_palette(points, out, 0);
     holm_color_ramp_palette(points, out, -5);
-    EXPECT_TRUE(same(out[0], {1, 2, 3, 4}));
+    for (tarngl_sys_color c : out)
+        EXPECT_TRUE(same(c, {1, 2, 3, 4}));
     // A single entry is the start colour.
     holm_color_ramp_palette(points, out, 1);
     EXPECT_TRUE(same(out[0], {255, 127, 0, 255}));
     EXPECT_TRUE(same(out[1], {1, 2, 3, 4}));
+    EXPECT_TRUE(same(out[2], {1, 2, 3, 4}));
 }
 
 TEST(PaletteColor, ConversionTruncatesAndBlendMixes) {
@@ -120,6 +159,30 @@
     EXPECT_EQ(std::memcmp(&e, &b, sizeof e), 0);
 }
 
+// The whole picture by value, for islands whose rows differ, agree, or share no brightness.
+TEST(PalettePicture, RowsAreTheTwoRamps) {
+    struct Case {
+        const char *what;
+        holm_float_color colors[3]; // bottom, top, middle
+        holm_float_color sky;
+    } cases[] = {
+        {"four different colours",
+         {{0.1, 0.7, 0.3}, {0.8, 0.2, 0.9}, {0.6, 0.5, 0.1}},
+         {0.4, 0.9, 1}},
+        {"sky like the top", {{1, 0, 0}, {0, 0, 1}, {0.5, 0.5, 0.5}}, {0, 0, 1}},
+        {"black ground under a white sky", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        holm_island island = {};
+        std::memcpy(island.colors, c.colors, sizeof island.colors);
+        island.sky_colors[1] = c.sky;
+        tarngl_sys_color pixels[16];
+        build_picture(island, pixels);
+        expect_picture(island, pixels);
+    }
+}
+
 // What one colour edit changes in the palette, with the sky copies kept in step as the main
 // loop does on every update.
 TEST(PalettePicture, EditedColourReachesItsPixels) {
@@ -129,19 +192,9 @@
     island.colors[2] = {0.5, 0.4, 0.6}; // middle
     island.sky_colors[1] = {0.2, 0.3, 0.9};
 
-    auto build = [](holm_island isl, tarngl_sys_color *pixels) {
-        // The island is passed by value, so these copies do not reach the caller's. They overwrite
-        // sky entries 0 and 2, leaving sky_colors[1] as the one sky colour a case can edit.
-        isl.sky_colors[0] = isl.colors[0];
-        isl.sky_colors[2] = isl.colors[2];
-        for (int i = 0; i < 16; i++)
-            pixels[i] = {0, 0, 0, 0};
-        // Entries 0 and 8 get known values beforehand to show that the build leaves them alone.
-        pixels[8] = {255, 255, 255, 255};
-        holm_island_build_palette(&isl, pixels);
-    };
     tarngl_sys_color base[16];
-    build(island, base);
+    build_picture(island, base);
+    expect_picture(island, base);
     EXPECT_TRUE(same(base[0], {0, 0, 0, 0}));
     EXPECT_TRUE(same(base[8], {255, 255, 255, 255}));
     EXPECT_TRUE(same(base[1], holm_float_color_to_sys_color(island.colors[0])));
@@ -168,9 +221,15 @@
         holm_float_color saved = *c.field;
         *c.field = {1.0 - saved.r, 1.0 - saved.g, 1.0 - saved.b};
         tarngl_sys_color edited[16];
-        build(island, edited);
+        build_picture(island, edited);
+        expect_picture(island, edited); // while the edit is still in place
         *c.field = saved;
-        for (int i = 0; i < 16; i++)
-            EXPECT_EQ(!same(base[i], edited[i]), c.changed[i]) << i;
+        for (int i = 0; i < 16; i++) {
+            if (c.changed[i]) {
+                EXPECT_FALSE(same(base[i], edited[i])) << i;
+            } else {
+                EXPECT_TRUE(same(base[i], edited[i])) << i;
+            }
+        }
     }
 }
